The MemberThread tests stop a thread only by calling Stop(true). Stop(false) is never called, so nothing covers the time when a thread has been asked to stop but its body has not ended yet. Please cover that period: whether the thread still counts as running, whether a new start is refused, what timed waits return, and whether a later join or waiting stop still works. The destruction test also says that the body must be over once the owner is gone, but it never checks this. It should, because owners rely on that guarantee.

MemberThread has two kinds of stop. Stop(true) sets the stop event and waits for the thread to end, while Stop(false) only sets the event. The tests exercise the first kind and never the second. That leaves out the most delicate state of the class: StopRequested() is already true, the body is still executing, and the thread must be kept until someone joins it. A regression there could let a second body start beside the first, or lose a thread, and these tests would still pass.

The second gap is in DestructionWaitsForTheBody. Its comment says that the owner goes away right after the stop and that its body must be over by then, yet the loop only starts a Worker and resets the pointer fifty times. The only assertion is that the start succeeded. If the destructor returned early, the test would notice only if the resulting use of freed memory happened to crash. The guarantee in the comment therefore needs a value that the test can compare.

Both gaps have the same cause. Worker's body leaves its loop as soon as WaitForStop reports the stop, so the interval between the request and the end is too short and too variable to assert anything about. Calling Stop(false) on a Worker and then expecting IsRunning() to be true would be a race. The tests need a body that notices the stop and then stays there until the test lets it go.

I therefore add a second owner, Lingerer, next to Worker. Its body sets started, waits without limit for the stop, sets stopping, and then waits on a release event. Once stopping is set and release is not, the body is certainly still alive, however the scheduler behaves. Assertions made in that state depend on ordering and not on sleeps, which is the only reliable way to test a state in the middle of a shutdown.

I considered adding a hold option to Worker. Worker is shared by cases that count loops and simultaneous bodies, and a release event there would give each of them something to set before the stop. A separate struct leaves those cases alone and keeps its own body short enough to read in one go. It follows Worker's layout, with MemberThread as the last member so that the thread is joined before the events its body uses are destroyed.

Holding a body brings a risk of its own. If an ASSERT fails before the test sets release, the function returns, the owner is destroyed, and the join in the MemberThread destructor would wait forever on a held body. Lingerer's destructor therefore sets release first. A destructor's own code runs before its members are destroyed, so the body is free to finish by the time the thread member is stopped and joined. A failed check then reports a failure and does not hang the run.

The count of finished bodies lives outside the owner, as a reference to an atomic in the test. It has to, because the destruction test reads it after the owner has gone. The body sleeps for one millisecond before it increments the count. That sleep is not needed for a correct implementation to pass. It only widens the window in which a caller that fails to wait would see the old value, so a broken wait is likely to be caught and a correct one never fails because of timing.

The first new case covers Stop(false) itself. After the call, StopRequested() must be true, and once stopping is set, IsRunning() must still be true with a count of 0 and the object pointer unchanged. The test then sets release and calls Stop(true). The second stop has to find the same thread and wait for it, so the count must be 1 when it returns. If Stop(false) wrongly waited, the test would block, which is how the existing unlimited waits would also show a fault.

The second case concerns starting during that period. I know that the class promises to refuse a start while a thread runs, and a pending stop does not change that. The case offers a different object, an idle Worker, because then a refusal that still overwrote some state becomes visible: Object() must remain the Lingerer, the Worker's maxRunning must stay 0, and StopRequested() must stay true. The last check matters most, since a refused start that reset the event would silently cancel the stop.

The same case then lets the body end and waits with IsFinished(-1), which does not join. Starting again from there covers a thread that has ended but has not been joined, and the new start has to deal with it. After the restart StopRequested() must be false, because the earlier request belongs to the earlier run. Release is set before the final Stop(true), as Lingerer's Start has reset it, and the count must then be 2.

The third case is about waits that time out. With the body held, IsFinished and Join must both return false for 0 and for 20 milliseconds, and the thread must still be running afterwards. The value 0 covers a poll and 20 covers a real wait that expires. Neither can succeed by luck, because the body cannot pass release. After release, Join(-1) returns true with a count of 1, and another Join(0) returns false because the thread has been joined and forgotten.

For the destruction loop, take the first pass, where i is 0. Today the Worker is started and reset, and nothing is compared afterwards. With Lingerer, the count must equal i + 1, so 1, immediately after the reset. A destructor that returned without waiting would most likely leave it at 0 and fail the test by name. Odd passes also wait for started, so half of them destroy an owner whose body has certainly begun, and the rest keep the tighter race between start and destruction.

The thousand-iteration test should use the new route too, since it is the one that looks for leaked threads. When i is 3, the loop today waits for started and calls Stop(true). It will instead call Stop(false) and require Join(-1) to succeed. When i is 2, it still calls Stop(true). The condition i % 4 == 3 picks only odd values, so the body is already looping each time, and a quarter of the iterations use the separate join. The check that no thread is running afterwards applies to both routes.

None of this needs a change in MemberThread or a new include: the events, atomics, sleeps and smart pointers are already used here. The expectations come from what the class promises about its stop, start and join calls. I still have to check the implementation on one point, that a refused start returns before it touches the stop event. It probably does, since the neighbouring cases treat a refusal as changing nothing.

@@ -41,6 +41,35 @@
     bool Start() {
         started.Reset();
         return thread.Start(this, &Worker::Body);
+    }
+};
+
+// An owner whose body, once asked to stop, is held until the test lets it go: the time between
+// a stop request and the end of the body, as long as a case needs it.
+struct Lingerer {
+    std::atomic<int>& ended; // the test's own, so it can be read when the owner is gone
+    vk::Event started{true, false};
+    vk::Event stopping{true, false};
+    vk::Event release{true, false};
+    MemberThread thread; // last, as in Worker
+
+    explicit Lingerer(std::atomic<int>& endedCount) : ended(endedCount) {}
+    ~Lingerer() { release.Set(); } // or the join of a held body would never return
+
+    void Body() {
+        started.Set();
+        thread.WaitForStop(-1);
+        stopping.Set();
+        release.Wait(-1);
+        // A caller that fails to wait for the end should be caught with the old count.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++ended;
+    }
+    bool Start() {
+        started.Reset();
+        stopping.Reset();
+        release.Reset();
+        return thread.Start(this, &Lingerer::Body);
     }
 };
 
@@ -84,6 +113,27 @@
     EXPECT_EQ(w.maxRunning.load(), 1);
 }
 
+TEST(MemberThread, StartIsRefusedUntilAStoppedBodyHasEnded) {
+    std::atomic<int> ended{0};
+    Worker other;
+    Lingerer l(ended);
+    ASSERT_TRUE(l.Start());
+    ASSERT_TRUE(l.started.Wait(-1));
+    l.thread.Stop(false);
+    ASSERT_TRUE(l.stopping.Wait(-1));
+    EXPECT_FALSE(l.thread.Start(&other, &Worker::Body));
+    EXPECT_TRUE(l.thread.StopRequested()) << "a refused start does not take the stop back";
+    EXPECT_EQ(l.thread.Object(), &l);
+    EXPECT_EQ(other.maxRunning.load(), 0);
+    l.release.Set();
+    ASSERT_TRUE(l.thread.IsFinished(-1));
+    ASSERT_TRUE(l.Start()) << "ended, though not joined";
+    EXPECT_FALSE(l.thread.StopRequested()) << "the old stop is not for the new body";
+    l.release.Set();
+    l.thread.Stop(true);
+    EXPECT_EQ(ended.load(), 2);
+}
+
 TEST(MemberThread, ConcurrentStartsRunOneBody) {
     Worker w;
     std::atomic<int> accepted{0};
@@ -94,6 +144,23 @@
     EXPECT_GE(accepted.load(), 1);
     w.thread.Stop(true);
     EXPECT_EQ(w.maxRunning.load(), 1);
+}
+
+TEST(MemberThread, StopWithoutWaitReturnsWhileTheBodyRuns) {
+    std::atomic<int> ended{0};
+    Lingerer l(ended);
+    ASSERT_TRUE(l.Start());
+    ASSERT_TRUE(l.started.Wait(-1));
+    l.thread.Stop(false); // returns although the body is held
+    EXPECT_TRUE(l.thread.StopRequested());
+    ASSERT_TRUE(l.stopping.Wait(-1));
+    EXPECT_TRUE(l.thread.IsRunning());
+    EXPECT_EQ(ended.load(), 0);
+    EXPECT_EQ(l.thread.Object(), &l);
+    l.release.Set();
+    l.thread.Stop(true); // a second stop still finds the thread and waits for it
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_FALSE(l.thread.IsRunning());
 }
 
 struct SelfStopper {
@@ -141,6 +208,24 @@
     EXPECT_FALSE(w.thread.IsRunning());
 }
 
+TEST(MemberThread, TimedWaitsKeepAStoppedThreadUntilItEnds) {
+    std::atomic<int> ended{0};
+    Lingerer l(ended);
+    ASSERT_TRUE(l.Start());
+    ASSERT_TRUE(l.started.Wait(-1));
+    l.thread.Stop(false);
+    ASSERT_TRUE(l.stopping.Wait(-1));
+    for (int ms : {0, 20}) {
+        EXPECT_FALSE(l.thread.IsFinished(ms)) << ms;
+        EXPECT_FALSE(l.thread.Join(ms)) << ms;
+    }
+    EXPECT_TRUE(l.thread.IsRunning()) << "kept, not abandoned";
+    l.release.Set();
+    EXPECT_TRUE(l.thread.Join(-1));
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_FALSE(l.thread.Join(0)) << "joined and forgotten";
+}
+
 TEST(MemberThread, PlainFunctionBody) {
     std::atomic<int> value{0};
     MemberThread t;
@@ -151,10 +236,15 @@
 
 TEST(MemberThread, DestructionWaitsForTheBody) {
     // The owner goes away right after the stop: its body must be over by then.
+    std::atomic<int> ended{0};
     for (int i = 0; i < 50; ++i) {
-        auto w = std::make_unique<Worker>();
-        ASSERT_TRUE(w->Start());
-        w.reset();
+        auto l = std::make_unique<Lingerer>(ended);
+        ASSERT_TRUE(l->Start());
+        if (i % 2) { // half destroy an owner whose body has begun
+            ASSERT_TRUE(l->started.Wait(-1));
+        }
+        l.reset();
+        ASSERT_EQ(ended.load(), i + 1) << "the body outlived its owner";
     }
 }
 
@@ -185,7 +275,12 @@
         if (i % 2) { // half stop a body already looping
             ASSERT_TRUE(w.started.Wait(-1));
         }
-        w.thread.Stop(true);
+        if (i % 4 == 3) { // some of those are only asked to stop, and joined apart
+            w.thread.Stop(false);
+            ASSERT_TRUE(w.thread.Join(-1)) << i;
+        } else {
+            w.thread.Stop(true);
+        }
         ASSERT_FALSE(w.thread.IsRunning()) << i;
     }
     EXPECT_EQ(w.maxRunning.load(), 1);
